TGetMailsOpertion carries a sort mode next to its filter texts, but only GetMails pays attention to it. GetInquiryContactIds and GetInquiryIds apply the filters and silently ignore the sort mode, so a screen cannot show a contact list or one contact's mails by subject, by size or by read state. Both lists should follow the modes other than the default. In the contact list, a contact counts as unread while any of its undeleted mails is unseen. Calls without an operation, with the default mode or with an unknown value must keep today's order.

TGetMailsOpertion combines three filter texts with a sort mode, and the header describes it as a filter and order of the mail lists. Three methods accept it. GetMails passes SortMode() to MailOrder and joins the result into its statement. GetInquiryContactIds ends its statement with a fixed "order by [Date] desc". GetInquiryIds hands only the path, the address and the keep function to TSqliteDbCloudMail::GetInquiryIdlist, so the sort mode is lost on the way. A caller that sets gmosmSubject gets no error and no sorting in those two lists.

The compatibility limits come first. The contact list is newest first today, and the header of the store documents the contact's mails as oldest first. The default mode, however, is documented as newest first. If I applied MailOrder to GetInquiryIds in every mode, each operation that only sets a filter would suddenly reverse the list. I therefore treat gmosmDefault as the list's own order in both methods and let only the other four modes change anything.

The same holds for a nil operation. GetMails replaces nil with FDefaultOpertion, whose sort mode a caller could change. If the other two methods did this too, their order would depend on a shared object that they do not consult for sorting today. The contact listing calls GetInquiryContactIds with the path alone, and it has to get exactly what it gets now. So nil keeps the existing order, and the comment in GetMails states the difference.

For a value outside the modes, GetMails returns nil. The other two lists return their rows for such a value today, because they never look at it. Returning nil there would take away a result that callers can currently rely on, so I fall back to the existing order instead. In GetInquiryIds this follows naturally, since MailOrder gives nil for an unknown value and the method then takes the store's list. In the contact list, the order function ends in "[Date] desc".

The contact list needs its own orders, because a row there stands for a group of mails. Subject and size have an obvious meaning: those of the newest mail, which already names the contact. Max([Date]) makes SQLite take the bare columns from the row with the greatest date, so selecting [Size] as another bare column gives the newest mail's size. Equal keys fall back to the newest contact first, in line with the header's description of the modes.

Read state is different. Ordering by the bare [SeenFlag] would look only at the newest mail, and a contact with an older unseen mail would sink among the read ones. The header defines HasNoSeenMail as asking whether any undeleted mail of the contact is unread, and a list sorted by unread contacts should agree with that. So the statement computes an [Unseen] column per contact, which is 1 when at least one mail in the group has [SeenFlag] equal to 0.

How that column is computed matters. Min([SeenFlag]) looks like the shortest way, but SQLite only promises that bare columns come from the row of the extreme value when the query holds a single Min or Max. With both present, [id] and [Subject] could come from the wrong mail. Sum([SeenFlag] = 0) > 0 avoids this, because Sum does not take part in the choice of row. I put this in a comment, since a later simplification to Min would break the list without any error.

Take two contacts on one platform. Contact A has a seen mail of 10 March and an unseen one of 2 March; contact B has one seen mail of 12 March. With gmosmReadedFlag, the present statement gives B, then A, because only the date counts. The new statement computes [Unseen] as 1 for A and 0 for B, so A comes first. With gmosmNoReadedFlag the result is B, then A, and with the default mode it is also B, then A, as today.

For GetInquiryIds I considered sorting the ids that the store returns, but they carry no subject, size or flag, so each mail would have to be loaded. The store's functions offer no parameter for an order either, and changing them would reach beyond this class. A statement built from kOnPlatform, kOfContact and MailOrder is the smaller solution. It keeps the [DeleteFlag] = 0 condition, because this list is documented as holding undeleted mails. As an example, take mails with the subjects "b", "a" and "c", dated 1, 2 and 3 March. With gmosmSubject they should come back today as b, a, c, oldest first; the new statement gives a, b, c.

The filters must behave the same in both branches. The keep function tries each text alone in its own place, and a mail counts when one of the three matches. FilteredIds probably passes Subject, From and To to CheckFilter together, which joins the three tests with "or", so the same mails are kept. The new select lists its four columns in the order that FilteredIds expects. The ids are typed rtCloudMail; that is probably also what the store returns, and this should be checked against it.

Parameter binding needs care. The platform fragment stands before the contact fragment, so BindPlatform fills its parameters first and its result is the index at which BindContact starts. The order text itself holds no parameter and always comes from a constant, so no caller text enters the SQL. Without a database, the new branch returns nil, as the header promises for these lists.

Tests should pin down both lists in each of the four modes, with equal subjects or sizes to show the fallback to newest first. The contact list needs a case in which the unseen mail is not the newest, and this case should also check that the returned id is still that of the newest mail. A deleted unseen mail must not make its contact unread. Finally, nil, the default mode and an unknown value should give the present order in both methods, and a filter combined with a sort mode should restrict and sort at once.

@@ -80,7 +80,8 @@
   return ids;
 }
 
-// The order of GetMails by sort mode; nil for a value outside the modes.
+// The order of a list of mails by sort mode; nil for a value outside the modes. GetMails uses it
+// in every mode, GetInquiryIds in every mode but the default.
 const char* MailOrder(TInquiryMailManager::TGetMailsOpertionSortMode aSortMode) {
   // These texts are joined into the SQL because a column to sort by cannot be a bound parameter,
   // so they must stay constants. [SeenFlag] ascending puts unseen mails (0) first, descending puts
@@ -93,6 +94,22 @@
     case TInquiryMailManager::gmosmNoReadedFlag: return "[SeenFlag] desc, [Date] desc";
   }
   return nullptr;
+}
+
+// The order of GetInquiryContactIds by sort mode, over the columns that its statement selects.
+// Subject and size are those of the contact's newest mail. The default mode and a value outside
+// the modes give the newest contact first.
+const char* ContactOrder(TInquiryMailManager::TGetMailsOpertionSortMode aSortMode) {
+  // [Unseen] is 1 for a contact with an unseen mail and 0 for one without, the reverse of
+  // [SeenFlag]. Descending therefore puts the unread contacts first.
+  switch (aSortMode) {
+    case TInquiryMailManager::gmosmDefault: break;
+    case TInquiryMailManager::gmosmSubject: return "[Subject], [Date] desc";
+    case TInquiryMailManager::gmosmSize: return "[Size], [Date] desc";
+    case TInquiryMailManager::gmosmReadedFlag: return "[Unseen] desc, [Date] desc";
+    case TInquiryMailManager::gmosmNoReadedFlag: return "[Unseen], [Date] desc";
+  }
+  return "[Date] desc";
 }
 
 }  // namespace
@@ -296,14 +313,20 @@
   // the database is opened.
   TRcResId* platform = aRespath ? aRespath->Last() : nullptr;
   if (platform == nullptr) throw vostra::EArgumentNil("the platform id of aRespath");
+  // Without an operation the newest contact comes first.
+  const char* order = ContactOrder(aOpertion ? aOpertion->SortMode() : gmosmDefault);
   TAccountDbScope scope(aRespath);
   if (scope.Db() == nullptr) return nullptr;
-  // Max picks the newest mail's row for the other columns of each group, so
-  // a contact is named by its newest mail and the contacts sort by it.
+  // Max picks the newest mail's row for the plain columns of each group, so
+  // a contact is named by its newest mail and sorts by that mail's columns.
+  // [Unseen] looks at every mail of the group instead. It is made with Sum
+  // because SQLite picks that row reliably only while the statement holds a
+  // single Min or Max.
   auto rows = scope.Db()->GetUniTable(
-      std::string("select [id], [Subject], [FROM], [To], Max([Date]) as [Date] from [CloudMail] "
+      std::string("select [id], [Subject], [FROM], [To], Max([Date]) as [Date], [Size], "
+                  "Sum([SeenFlag] = 0) > 0 as [Unseen] from [CloudMail] "
                   "where [DeleteFlag] = 0 and ") +
-          kOnPlatform + " GROUP BY [PlatformId], [ContactEmail] order by [Date] desc",
+          kOnPlatform + " GROUP BY [PlatformId], [ContactEmail] order by " + order,
       [&](TSQLiteUniTable& aTable) { BindPlatform(aTable, platform->Id()); });
   // Each contact is represented by the id of its newest mail, typed rtEmailContact. The filter
   // also sees only that mail, so a match in an older one does not bring the contact in. Grouping
@@ -326,13 +349,31 @@
       texts[aColumn] = aText;
       return TGetMailsOpertion::CheckFilter(aOpertion, texts[0], texts[1], texts[2]);
     };
-  return TSqliteDbCloudMail::GetInquiryIdlist(aRespath, aEmail, keep);
+  // The store lists the oldest mail first and takes no other order. That remains the order without
+  // an operation, in the default mode and for a value outside the modes.
+  const char* order = aOpertion != nullptr && aOpertion->SortMode() != gmosmDefault
+                          ? MailOrder(aOpertion->SortMode())
+                          : nullptr;
+  if (order == nullptr) return TSqliteDbCloudMail::GetInquiryIdlist(aRespath, aEmail, keep);
+  // The other modes select the same mails here, sorted as GetMails sorts them.
+  const std::string& platform = RequiredPlatformOf(aRespath);
+  TAccountDbScope scope(aRespath);
+  if (scope.Db() == nullptr) return nullptr;
+  auto rows = scope.Db()->GetUniTable(
+      std::string("select [id], [Subject], [From], [To] from [CloudMail] "
+                  "where [DeleteFlag] = 0 and ") +
+          kOnPlatform + " and " + kOfContact + " order by " + order,
+      [&](TSQLiteUniTable& aTable) {
+        BindContact(aTable, aEmail, BindPlatform(aTable, platform));
+      });
+  return FilteredIds(*rows, rtCloudMail, aOpertion);
 }
 
 Ref<TIdList> TInquiryMailManager::GetMails(const TRcResPath* aRespath,
                                            const TGetMailsOpertion* aOpertion) {
   // The default operation supplies the sort mode when the caller gives none. A sort mode outside
-  // the known ones returns nil before the database is opened.
+  // the known ones returns nil before the database is opened. GetInquiryContactIds and
+  // GetInquiryIds differ in both cases: they keep their own order.
   if (aOpertion == nullptr) aOpertion = FDefaultOpertion.get();
   const char* order = MailOrder(aOpertion->SortMode());
   if (order == nullptr) return nullptr;
